Several safety tests for the wrapping engines can pass without showing what they claim. The case with IN before the file's first frame is really a reversed range. The held-file test never checks that the file stayed intact, or that the lock caused the refusal. The segment test accepts the file-I/O engine's success without looking at its output. The disk-full helper reports the expected result even when no child process ran, and its test misses a shortened file and stray bytes just below the limit. Please make these checks prove their claims, without weakening any.

These tests guard the refusals that protect an operator's material, so a test that passes for the wrong reason is worse than a missing one. I looked at each affected check and asked which faulty engine or faulty environment it would still accept. Five of them accept something they should not. The engines themselves need no change, because the gaps are all in how the tests set up a condition or read a result.

The range test wants an IN point one frame before the file. It writes `f->count(0) - 1` into `job.inFrame[0]`, and `count` adds the frame number to `startFrame`, which defaults to 0 in `EssenceParams`. With a start of 0 the subtraction is unsigned and gives 4294967295, while `job.outFrame[0]` becomes 3. That is IN behind OUT, which is the reversed case again, and not a range that begins too early.

A second thing hides in the same place. Only index 0 of the two counting bases is assigned, so index 1 still holds what the preceding `set_range(*f, 0, 15, &job)` left there. An engine that looks at the other base would refuse because of the old OUT at frame 15, and the test could not tell the difference. I therefore start from `set_range(*f, 0, 3, &job)` and decrement IN in both bases, which keeps the wrapped case but leaves IN as its only fault.

The intended case needs a file whose first frame has a count above 0. With `startFrame` at 100 and a job over frames 0 to 3, IN becomes 99 and OUT stays 103, a range in the right order that begins one frame too early. An `ASSERT_LT` on IN and OUT pins that down, so the case cannot silently turn into a reversed range again. Both engines should answer with their bad-range code and leave the file as it was.

A refusal alone could still come from something else about this second file. So I put IN back on the first frame and run the same job again, expecting 0 and silence on the first track in frames 0 to 3. If the late start itself upset an engine, this second run would show it, and the refusal before it can then only be blamed on IN.

The segment test has a different gap. For the file-I/O engine it expects 0, with the remark that this engine addresses frames without the segments, and stops there. An engine that returned 0 and wrote nothing, or wrote to the wrong frames because of the damaged `segmentStart`, would pass. Comparing the whole file with `expected_file(*f, 5, 8, {silence()})` turns the remark into something that is checked.

The held-file test opens the file with `Sharing::kRead` and expects the open failure, but it never compares the file afterwards. I add that comparison. I also run the case with `Sharing::kNone`, because another job may hold the file with the exclusive lock as well as with the shared one. The engine must already be asking for an exclusive lock, since a shared holder is enough to stop it, so an exclusive holder has to stop it too.

The open-failure code by itself does not prove that the lock was the cause, since any failed open would probably give the same code. The holder lives inside the loop body, so its destructor releases the descriptor at the end of each pass. After the loop the same job runs once more and must return 0 with the first track silenced across frames 0 to 14. I prefer this to checking `systemError`, because it tests the behaviour and does not depend on which errno an engine records.

The most surprising fault is in `in_child_with_file_limit`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly its value for a child that ended as expected. The later comparison of the frames would fail, but it would point at the engine and not at the missing child.

With my version the same input returns -1 straight after `fork`. The wait is repeated when a signal interrupts it, and any result other than the child's own pid also gives -1. That repeat reads `errno`, so `errno.h` joins the includes. A failing `setrlimit` in the child now ends it with 3; today the job would simply run without a limit and the helper would return 1, as if the engine had ignored a failed write. The comment above the helper spells out all the values, because a failing `EXPECT_EQ` prints only the number.

The disk-full test then reads the file back. Its last check passes `after.end()` to a three-iterator `std::equal`, so the length compared is whatever is left of `after`. Suppose the engine cut the final byte off the file: today every remaining byte matches and the test passes. A file cut below the limit would be worse, since the iterators would start past the end of the vector. An `ASSERT_EQ` on the sizes comes first in my version and stops the test in both situations.

There is also a stretch that nobody compares. The first check ends at `value_offset(9, 0)`, and the second begins at `limit`, which lies 10 bytes into the second track's samples of frame 9. Everything between them, including the key and length of the second track's element, could be damaged unnoticed. I cannot demand one exact content there, because how much of frame 9 reaches the file before the failure is probably a matter of how each engine groups its writes.

What I can demand is that each of those bytes is either unchanged or what the finished frame would contain. I build the expected file with frames 0 to 9 done, and wherever a byte in the stretch matches it I set it back to the value from `want`, in which frame 9 is still original. A single `first_difference(after, want)` then covers the whole file. A key byte overwritten with a foreign value matches neither version and is reported by its offset, where today it goes unseen. The two former checks are contained in this one, so nothing is loosened.

I considered a shared fixture method for the comparisons with the silenced track, but there are few of them, and the ranges and files differ. Two plain lines at each place keep the expected frames next to the run they belong to. What has to hold after the change is that both engines still pass every case, and that each refusal is now followed by evidence of its cause or of an intact file.

@@ -1,5 +1,6 @@
 // Jobs the engines must refuse before they write, layouts that change inside the range, a disk
 // that fills, cancellation, and the file times.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,10 +62,33 @@
   EXPECT_EQ(run(), code(kMapBadRange, kFileBadRange));
   set_range(*f, 0, 15, &job);
   EXPECT_EQ(run(), code(kMapBadRange, kFileBadRange));
-  job.inFrame[0] = f->count(0) - 1;
-  job.outFrame[0] = f->count(3);
+  // One before a count of 0 wraps to the largest one, which puts IN behind OUT.
+  set_range(*f, 0, 3, &job);
+  --job.inFrame[0];
+  --job.inFrame[1];
   EXPECT_EQ(run(), code(kMapBadRange, kFileBadRange));
   expect_untouched();
+
+  // A file that starts later has counts before its first frame: with IN there and OUT inside the
+  // file the range is in order, and only its beginning is wrong.
+  ScratchDir other;
+  EssenceParams p;
+  p.startFrame = 100;
+  auto late = make_synthetic_essence(p, other.file("late.mxf"));
+  ASSERT_NE(late, nullptr);
+  AUDIOTRACK_IO_INFO lateJob;
+  prepare_job(*late, 0, 3, &lateJob);
+  lateJob.trackSwitch[0] = kTrackOn;
+  --lateJob.inFrame[0];
+  --lateJob.inFrame[1];
+  ASSERT_LT(lateJob.inFrame[0], lateJob.outFrame[0]);
+  EXPECT_EQ(run_engine(GetParam(), *late, &lateJob), code(kMapBadRange, kFileBadRange));
+  EXPECT_EQ(first_difference(read_file(late->path), late->original), -1);
+  // With IN at the first frame the same job runs.
+  set_range(*late, 0, 3, &lateJob);
+  ASSERT_EQ(run_engine(GetParam(), *late, &lateJob), 0);
+  const std::vector<uint8_t> expected = expected_file(*late, 0, 3, {silence()});
+  EXPECT_EQ(first_difference(read_file(late->path), expected), -1);
 }
 
 TEST_P(SafetyTest, AssignmentsThatBreakTheRules) {
@@ -178,6 +202,8 @@
     expect_untouched();
   } else {
     EXPECT_EQ(run(), 0);  // the file-I/O engine addresses frames without the segments
+    const std::vector<uint8_t> expected = expected_file(*f, 5, 8, {silence()});
+    EXPECT_EQ(first_difference(read_file(f->path), expected), -1);
   }
 }
 
@@ -191,12 +217,21 @@
 }
 
 TEST_P(SafetyTest, MxfFileHeldByAnotherJob) {
-  platform::Status status;
-  const platform::File holder = platform::File::open(f->path, platform::Access::kReadExisting,
-                                                     platform::Sharing::kRead, &status);
-  ASSERT_TRUE(holder.valid());
-  job.trackSwitch[0] = kTrackOn;
-  EXPECT_EQ(run(), code(kMapOpenMxf, kFileOpenMxf));
+  job.trackSwitch[0] = kTrackOn;
+  // Held with the shared lock, then with the exclusive one.
+  for (const platform::Sharing sharing : {platform::Sharing::kRead, platform::Sharing::kNone}) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    platform::Status status;
+    const platform::File holder =
+        platform::File::open(f->path, platform::Access::kReadExisting, sharing, &status);
+    ASSERT_TRUE(holder.valid()) << status.error;
+    EXPECT_EQ(run(), code(kMapOpenMxf, kFileOpenMxf));
+    expect_untouched();
+  }
+  // With the holder gone the same job runs, so it was the lock that stopped it.
+  ASSERT_EQ(run(), 0);
+  const std::vector<uint8_t> expected = expected_file(*f, 0, 14, {silence()});
+  EXPECT_EQ(first_difference(read_file(f->path), expected), -1);
 }
 
 TEST(WrapCodes, EveryCodeHasAMessage) {
@@ -270,18 +305,25 @@
                          [](const auto& info) { return std::string(engine_name(info.param)); });
 
 // Runs `body` in a child process whose file size limit is `limit` bytes: writes at or beyond it
-// fail with EFBIG, as on a full disk. Returns 0 when the child's result was `expected`.
+// fail with EFBIG, as on a full disk. Returns 0 when the child's result was `expected`, 1 when it
+// was success instead, 2 when it was any other code, 3 when the limit could not be set, and -1
+// when there is no result: no child could be made or waited for, or it did not exit by itself.
 int in_child_with_file_limit(uint64_t limit, int expected, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit rl = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
     const int result = body();
     ::_exit(result == expected ? 0 : result == 0 ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -304,15 +346,18 @@
   EXPECT_EQ(
       in_child_with_file_limit(limit, expected, [&] { return run_engine(GetParam(), *f, &job); }),
       0);
-  // Frames 0 .. 8 are new; nothing at or behind the limit changed.
-  const std::vector<uint8_t> after = read_file(f->path);
+  // The file keeps its length, frames 0 .. 8 are new and nothing at or behind the limit changed.
+  std::vector<uint8_t> after = read_file(f->path);
+  ASSERT_EQ(after.size(), f->original.size());
   const std::vector<uint8_t> want = expected_file(*f, 0, 8, {silence(), silence()});
-  EXPECT_EQ(
-      first_difference(std::vector<uint8_t>(after.begin(), after.begin() + f->value_offset(9, 0)),
-                       std::vector<uint8_t>(want.begin(), want.begin() + f->value_offset(9, 0))),
-      -1);
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<int64_t>(limit), after.end(),
-                         f->original.begin() + static_cast<int64_t>(limit)));
+  // How much of frame 9 was written below the limit is left to the engine, but every byte there
+  // is either as it was or as the finished frame would have it. The finished ones are set back,
+  // so that one comparison covers the whole file.
+  const std::vector<uint8_t> finished = expected_file(*f, 0, 9, {silence(), silence()});
+  for (uint64_t at = f->value_offset(9, 0); at < limit; ++at) {
+    if (after[at] == finished[at]) after[at] = want[at];
+  }
+  EXPECT_EQ(first_difference(after, want), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, WriteFailureTest,
